The exception tests for the C++ runtime on our per-thread records cover only the simple shape of unwinding: one exception in flight at a time. Cleanup code that throws and catches its own exception during unwinding is not covered. Nothing checks that the outer exception is current again after a nested one is done, that a thread rethrowing another thread's exception ends with a clean record, or that a thread started in mid-exception gets its own. Please cover these overlapping cases, keeping today's checks, because a miscounted or shared record would go unnoticed there.

The records under test hold two things, a pointer `caughtExceptions` and a counter `uncaughtExceptions`, and the runtime reads and writes both. Both are really nesting state. The pointer is the top of a stack of handled exceptions, and the counter goes above one when a destructor throws while another exception is already unwinding. A test that only ever reaches depth one cannot tell a correct record from one that merely works as a pair of flags.

That is the situation in `exerciseExceptions`. It puts a `tUnwindWitness` in the try block, throws a `std::runtime_error`, and requires `inFlight` to be 1. It requires `caughtExceptions` to be non-null at the start of the handler, and the final return requires it to be null with both counts at zero. The state between those points, after the nested rethrow has been caught, is not examined.

Take round 5 and suppose the counter saturates at one. Under the present lines the witness still writes 1, the text is still "round 5", and the counts are zero at the end, so the function returns true. Suppose instead that finishing the nested handler clears `caughtExceptions` to null and does not restore the outer entry. The final return expects null anyway, so that fault passes as well.

For the counter I want a destructor that throws and catches internally, which is legal C++ as long as the exception does not escape. A small struct, `tThrowingCleanup`, does this and reuses `tUnwindWitness` inside its own try block. In round 5 the outer exception makes the count 1, the inner `throw 0` makes it 2, and the inner witness writes 2 into `deepest`. With a saturating counter `deepest` would be 1, and the function returns false.

Declaration order matters here. `cleanup` is declared after `witness`, so it is destroyed first. By the time `witness` runs, the inner exception has been caught and finished, and the count has to be back to 1. The existing `inFlight != 1` test therefore also verifies that the inner catch decrements the counter exactly once, and I need no extra variable for the value afterwards.

For the handled stack I keep the pointer read at the start of the handler in `handled`, and compare it with `caughtExceptions` once the inner catch is over. I compare the pointer itself, because a non-null check would accept a leftover entry for the nested `int`. With correct behaviour both reads give the same address. With the clearing fault the second read gives null, which differs from `handled`, so the run fails.

The idle condition in the final return is now wanted in several places, so I move it unchanged into a helper, `holdsNoException`. `exerciseExceptions` also calls it on entry. That makes a record that arrives with someone else's state fail immediately, before this thread's own throws obscure it. It does mean the function has to be called on a thread that is neither unwinding nor handling anything, and the comment on that early return says so.

The crossing case needs one more observation. The new thread calls `std::rethrow_exception` on an exception first thrown elsewhere, and at present only the message is compared. That path enters the record differently from an ordinary throw, so an unbalanced counter there is a plausible fault. I sample `holdsNoException` after the catch and before `releaseThreadExceptionGlobals`, since the record must still belong to the thread when it is read. The expectation itself stays on the main thread, next to the message check.

The remaining case is a thread started while its starter is in mid-exception. The header promises the calling thread's own record, zero-filled when the thread first asks, so the new thread must see nothing even if the starter has one exception in flight or one being handled. I cover both states with one local struct whose destructor runs a thread and joins it. In the try block it runs during unwinding, and in a nested scope inside the handler it runs while `held` is being handled. The entry check in `exerciseExceptions` does the detection.

That test also has to look at the starter's side. The other thread performs a complete run of throws and catches, so if the two shared a record, the starter's `caughtExceptions` could have been altered. I compare it before and after, check that the message is still readable, and require the main thread to be idle once the handler has finished. Joining inside the destructor means the flags are written before they are read, so a plain `bool` is sufficient.

I considered testing what `releaseAllExceptionGlobals` does to a thread in the middle of an exception, and decided against it. The header describes that function as belonging to process detach, and pulling the record from under a live handler is not a supported use. Likewise, the header allows threads to share a last-resort record when there is no slot or no memory left. The new checks assume the normal state, in which every thread has its own record, and that is the state worth pinning down.

No existing check is loosened. The condition in the handler gains `deepest != 2` and keeps the null, count and message comparisons, while the final return evaluates the same three terms through the helper. The expectations follow from the language rules on `std::uncaught_exceptions` and from the record layout the header declares, so they should hold with the library as it stands. The opening comment should mention overlapping exceptions too, because the tests now go beyond several threads throwing at once.

@@ -2,7 +2,8 @@
 // The C++ runtime under Wine, with its per-thread exception records taken
 // from the library's thread-local storage slot (the DLL's own definitions
 // of __cxa_get_globals): throwing, catching, rethrowing and unwinding on
-// several threads at once.
+// several threads at once, also while another exception is in flight or being
+// handled.
 #include "quarks/exceptionGlobals.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,44 @@
     ~tUnwindWitness() { *seen = std::uncaught_exceptions(); }
 };
 
+// Throws and catches an exception of its own in the destructor, counting the
+// exceptions in flight at the deepest point.
+struct tThrowingCleanup {
+    int* deepest;
+    ~tThrowingCleanup() {
+        try {
+            const tUnwindWitness witness{deepest};
+            throw 0;
+        } catch (int) { // goes no further
+        }
+    }
+};
+
+// Whether the calling thread neither unwinds nor handles an exception.
+bool holdsNoException() {
+    return threadExceptionGlobals()->caughtExceptions == nullptr &&
+           threadExceptionGlobals()->uncaughtExceptions == 0 && std::uncaught_exceptions() == 0;
+}
+
 // One thread's run of throws, nested catches and rethrows; false on any
 // surprise.
 bool exerciseExceptions(int round) {
     if (__cxa_get_globals() != threadExceptionGlobals()) {
         return false; // the runtime does not take our record
     }
+    if (!holdsNoException()) {
+        return false; // the run has to start on an idle thread
+    }
     int inFlight = -1;
+    int deepest = -1;
     try {
         const tUnwindWitness witness{&inFlight};
+        const tThrowingCleanup cleanup{&deepest}; // destroyed before the witness
         throw std::runtime_error("round " + std::to_string(round));
     } catch (const std::runtime_error& error) {
         // The record names the exception being handled.
-        if (threadExceptionGlobals()->caughtExceptions == nullptr || inFlight != 1 ||
+        void* const handled = threadExceptionGlobals()->caughtExceptions;
+        if (handled == nullptr || deepest != 2 || inFlight != 1 ||
             std::string(error.what()) != "round " + std::to_string(round)) {
             return false;
         }
@@ -54,10 +80,12 @@
                 return false;
             }
         }
+        if (threadExceptionGlobals()->caughtExceptions != handled) {
+            return false; // the outer exception is not the current one again
+        }
     }
     // Nothing is being handled any more.
-    return threadExceptionGlobals()->caughtExceptions == nullptr &&
-           threadExceptionGlobals()->uncaughtExceptions == 0 && std::uncaught_exceptions() == 0;
+    return holdsNoException();
 }
 
 } // namespace
@@ -74,15 +102,18 @@
         caught = std::current_exception();
     }
     std::string message;
+    bool idleAfterwards = false;
     std::thread([&] {
         try {
             std::rethrow_exception(caught);
         } catch (const std::logic_error& error) {
             message = error.what();
         }
+        idleAfterwards = holdsNoException();
         releaseThreadExceptionGlobals();
     }).join();
     EXPECT_EQ(message, "crossing");
+    EXPECT_TRUE(idleAfterwards);
 }
 
 // More threads than the pool has records, throwing at once, then as many
@@ -107,3 +138,35 @@
     }
     EXPECT_EQ(failures.load(), 0);
 }
+
+// A thread started while its starter unwinds or handles an exception sees
+// none of it, and leaves the starter's record alone.
+TEST(CxxRuntimeExceptions, threadsStartedMidExceptionHaveTheirOwnRecords) {
+    // Runs a thread to its end from the destructor.
+    struct tThreadRunner {
+        bool* passed;
+        ~tThreadRunner() {
+            std::thread([this] {
+                *passed = exerciseExceptions(1);
+                releaseThreadExceptionGlobals();
+            }).join();
+        }
+    };
+    bool whileUnwinding = false;
+    bool whileHandling = false;
+    try {
+        const tThreadRunner runner{&whileUnwinding};
+        throw std::logic_error("held");
+    } catch (const std::logic_error& error) {
+        void* const handled = threadExceptionGlobals()->caughtExceptions;
+        {
+            const tThreadRunner runner{&whileHandling};
+        }
+        EXPECT_NE(handled, nullptr);
+        EXPECT_EQ(threadExceptionGlobals()->caughtExceptions, handled);
+        EXPECT_STREQ(error.what(), "held");
+    }
+    EXPECT_TRUE(whileUnwinding);
+    EXPECT_TRUE(whileHandling);
+    EXPECT_TRUE(holdsNoException());
+}
